The scanner should tell the courier what it is doing with the scanned package. Today nothing on the page shows that an order is being looked up, received or marked ready for pickup, so on a slow connection a good scan looks like one that was missed. When a write succeeds, the same bare check appears for a receive and for a ready mark, without saying which order it was. Show the step under way while it runs, name the order and the outcome together with the check, and return to the usual prompt afterwards.

The need comes from the waits. In _manejar the try block goes straight into co_await _obtenerTenantId(), and _recibirOrden and _marcarComoListoParaRecoger go straight to preparing their writes. None of these places touches the page before it waits. A courier who holds a label in front of the camera therefore gets no sign from these lines that the code was read, and the natural reaction is to move the phone and try again.

The end of a write has a related gap. Both write functions call _mostrarIconoConfirmacion(), which builds a Confirmacion from the page alone. The layer paints a disc and a check on a dark fill, and nothing else. The class comment even says that the receive went through, although the ready mark opens the same layer. Someone working through a pile of packages cannot tell from it which order was changed, or how.

The page already has a label, m_etiqueta, which probably shows the prompt to scan. I use it as the status line instead of adding another widget, because it already has its place on the page and the courier probably looks there anyway. The texts are short: "Buscando la orden…" during the read, "Recibiendo orden #…" or "Marcando orden #…" during a write, and the outcome once the write is done.

The main risk of a status text is that it stays after the work has ended. These coroutines have several ways out: a co_return after a refused write, an exception in the read, and the unwinding that PageTask does when the page goes away. Resetting the label by hand before each exit would be easy to miss in one of them. A small local object, Rotulo, sets the text when it is constructed and puts the earlier text back in its destructor, so each of those exits is covered by scope.

Rotulo remembers the text that it found and does not hold a copy of the prompt. The wording of the prompt then stays wherever the label is set up, and the two cannot drift apart. This works because the uses do not nest: the one for the read ends with the try block, before any write can begin, so each finds the resting text when it starts.

When the page is destroyed during a wait, the label goes with it, while the coroutine's frame unwinds later from the event loop. The destructor of Rotulo would then reach for a dead widget. For that reason it holds the label in a QPointer and does nothing when the pointer is null. Copying and moving are disabled, since a second owner would restore the text twice, possibly over a newer one.

Changing the text also changes the width that the label needs. Suppose the page is 360 pixels wide and the prompt takes 200, so it sits at x = 80. A status text that takes 240 would, without another move, run from 80 to 320 and leave only 40 pixels on the right. cambiar therefore calls adjustSize and centres the label again, which gives x = 60 here. It keeps the y coordinate, because only the width matters for this.

In _manejar the object lives inside the try block, as its first local. C++ destroys it before a catch handler runs, so the label is back at its earlier text before any failure message is chosen. It is also back before a dialog opens after a successful read. I prefer that to keeping the lookup text under a dialog, because by then the lookup is over and the dialog itself says what is being asked.

In the two write functions the object lives until the function ends. On a refused write, the flag is cleared, the message is shown and the co_return restores the label, all without a wait in between. On success I change the text to "Orden #… recibida" or "Orden #… lista para recoger" before the confirmation is awaited. The earlier text returns when the function finishes, after the layer's time has passed.

The layer needs the outcome too, since it covers the window and dims the label beneath it. The direct way would be a parameter on _mostrarIconoConfirmacion, but that member is declared in the class header without one, and I want to keep this inside the implementation. It therefore reads m_etiqueta->text() and hands that to Confirmacion. This makes it a rule that the caller writes the outcome on the label first, and the comment on the function says so.

In the layer the text goes under the disc, starting 24 pixels below its bottom edge, in bold white. Its rectangle leaves 24 pixels free on each side, so a layer 360 pixels wide gives the text 312, and word wrap takes care of a long sentence. Painted text cannot be read by a screen reader, so I also set it as the accessible name. That gives a test something better to compare than pixels.

Take order number 1042 in transit, received by its courier. With the present lines the page shows no sign of the write, and then a check without words. With the new lines the label reads "Recibiendo orden #1042…" while the write runs, and then "Orden #1042 recibida", with the same sentence under the check. For a branch pickup with that number the texts are "Marcando orden #1042…" and "Orden #1042 lista para recoger", so the two outcomes no longer look alike.

Two small limits are acceptable to me. An order without a number carries "N/A" in the model, so the sentence becomes "Orden #N/A recibida", which reads oddly but is still truthful. On a fast connection the lookup text may only flash past. I do not add a minimum display time, because it would slow down every scan just to make a message easier to read. An unusually long order number could also make the label wider than a narrow page, which still has to be checked with real numbers.

A test should hold back the answer to the read, check the lookup text on the label, then release it and check that the earlier text is back, both for a found order and for a failed read. For each write it should check the text in progress, the outcome on the label, and the accessible name of the confirmacionEscaneo layer, and then advance the clock by the layer's 1.5 seconds and find the prompt again. A refused write should restore the label and open no layer. Destroying the page during a wait is worth one case as well, because the guarded pointer exists for exactly that.

@@ -55,14 +55,48 @@
     return nombre ? nombre->trimmed().toUpper() : QString();
 }
 
-// A full-window layer of black at 70 % with a green disc and a white check: the receive went through.
+// Keeps a text on the page's label for as long as it lives, then puts back what the label said
+// before. As a local of a page coroutine it ends with the step it names on every way out: a
+// co_return, an exception, or the end of the page. In the last case the label is destroyed before
+// the coroutine's frame is, hence the guarded pointer.
+class Rotulo {
+public:
+    // The label must have a parent, which gives the width it is centred in.
+    Rotulo(QLabel *etiqueta, const QString &texto)
+        : m_etiqueta(etiqueta)
+        , m_anterior(etiqueta->text()) {
+        cambiar(texto);
+    }
+    ~Rotulo() { cambiar(m_anterior); }
+    Q_DISABLE_COPY_MOVE(Rotulo)
+
+    // Another text for the same step, such as its outcome. The label takes the width of the new
+    // text, so it has to be centred again; its vertical position stays.
+    void cambiar(const QString &texto) {
+        if (!m_etiqueta)
+            return;
+        m_etiqueta->setText(texto);
+        m_etiqueta->adjustSize();
+        m_etiqueta->move((m_etiqueta->parentWidget()->width() - m_etiqueta->width()) / 2, m_etiqueta->y());
+    }
+
+private:
+    QPointer<QLabel> m_etiqueta;
+    const QString m_anterior;
+};
+
+// A full-window layer of black at 70 % with a green disc and a white check, and under them the
+// sentence that says what was done to which order.
 class Confirmacion : public QDialog {
 public:
     // The parent must not be null, since its window gives the geometry. A dialog is a window of
     // its own, so the corner is mapped to screen coordinates for the layer to cover the
     // application window exactly.
-    explicit Confirmacion(QWidget *parent)
-        : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
+    Confirmacion(QWidget *parent, const QString &texto)
+        : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
+        , m_texto(texto) {
+        // The sentence is painted, not a label, so a screen reader finds it only here.
+        setAccessibleName(texto);
         setObjectName(QStringLiteral("confirmacionEscaneo"));
         setAttribute(Qt::WA_TranslucentBackground);
         const QWidget *ventana = parent->window();
@@ -83,12 +117,27 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(disco);
         p.drawPixmap(disco.adjusted(20, 20, -20, -20), Icons::pixmap(QStringLiteral("check"), Qt::white, d - 40));
+
+        // The sentence starts below the disc and wraps within the side margins, so a long order
+        // number does not run out of the layer at its first space.
+        QFont letra = font();
+        letra.setPixelSize(18);
+        letra.setBold(true);
+        p.setFont(letra);
+        p.setPen(Qt::white);
+        const int margen = 24;
+        const int arriba = disco.bottom() + margen;
+        p.drawText(QRect(margen, arriba, width() - 2 * margen, height() - arriba),
+                   Qt::AlignHCenter | Qt::TextWordWrap, m_texto);
     }
     // QDialog would close on Escape here; swallowing the keys keeps the layer up for its full
     // time. As closeEvent refuses too, the layer goes only when _mostrarIconoConfirmacion deletes
     // it or its parent is destroyed.
     void keyPressEvent(QKeyEvent *) override {} // does not close on a tap or a key
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    const QString m_texto;
 };
 
 // The button belongs to `parent` and is placed later by _colocar, whose fixed height of 48 matches
@@ -289,6 +338,8 @@
     QString fallo;
     bool sinConexion = false;
     try {
+        // Ends with this block, so the label is back before a failure message or a dialog comes up.
+        const Rotulo rotulo(m_etiqueta, QStringLiteral("Buscando la orden…"));
         const std::optional<QString> tenant = co_await _obtenerTenantId();
         if (!tenant) {
             // The company key is read with the backend client too: its failure says what kind it was.
@@ -462,6 +513,8 @@
 // ---- Writes --------------------------------------------------------------------------------------------------
 
 PageTask<> QRScannerFullscreen::_recibirOrden(Orden orden) {
+    // Lives to the end of the function: it names the write while it runs and then its outcome.
+    Rotulo rotulo(m_etiqueta, QStringLiteral("Recibiendo orden #%1…").arg(orden.numeroOrden));
     CambioEstado cambio;
     if (RepartidorOrden::estaAsignado(orden.repartidor)) {
         // His own order, or, for a master courier, another's that keeps its courier: only its state changes, and
@@ -495,6 +548,7 @@
         co_return;
     }
     Log::success(lcScannerPage(), QStringLiteral("Orden %1 recibida: EN REPARTO").arg(orden.numeroOrden));
+    rotulo.cambiar(QStringLiteral("Orden #%1 recibida").arg(orden.numeroOrden));
     // The flag stays up while the check is shown, so the label that is probably still in front of
     // the camera does not start a second scan during those 1.5 seconds.
     co_await _mostrarIconoConfirmacion();
@@ -504,6 +558,7 @@
 // Unlike a receive, this write does not filter on the courier; it passes EnReparto as the state
 // the order has to be in.
 PageTask<> QRScannerFullscreen::_marcarComoListoParaRecoger(Orden orden) {
+    Rotulo rotulo(m_etiqueta, QStringLiteral("Marcando orden #%1…").arg(orden.numeroOrden));
     CambioEstado cambio;
     const std::optional<QString> tenant = co_await _obtenerTenantId();
     if (!tenant) {
@@ -521,12 +576,15 @@
             _mostrarFallo(QStringLiteral("Error al marcar como listo para recoger: ") + cambio.error, false);
         co_return;
     }
+    rotulo.cambiar(QStringLiteral("Orden #%1 lista para recoger").arg(orden.numeroOrden));
     co_await _mostrarIconoConfirmacion();
     _procesando = false;
 }
 
+// The layer dims the page's label and repeats its text under the check, so the caller writes the
+// outcome on the label before it waits for this.
 PageTask<> QRScannerFullscreen::_mostrarIconoConfirmacion() {
-    auto *confirmacion = new Confirmacion(this);
+    auto *confirmacion = new Confirmacion(this, m_etiqueta->text());
     confirmacion->setAttribute(Qt::WA_DeleteOnClose);
     confirmacion->show();
     // The layer is a child of this page and can be destroyed with it during the wait; the guarded
